Both front wheels of a car are drawn at exactly the same steering angle. On a real car the wheel on the inside of a bend turns more sharply than the outer one, so in a tight turn at low speed our front wheels look wrong next to each other.

Please show each front wheel at the angle that its own place on the car calls for, with the simulation's steering angle as that of the middle of the axle. If the model's wheel places cannot be used for this, keep the shared angle. This is display only: driving, saved games and the reported steering must not change.

AnimateNodes builds one quaternion called front from m_frontSpin and -s.steering, and one called rear from m_rearSpin. The loop over m_wheelNodes then gives front to entries 0 and 1 and rear to the other two. The front wheels are therefore always parallel, whatever the steering angle and whatever the shape of the model. That is a fair simplification for the simulation, which has one steering value, but it is a visible flaw on a model whose front wheels stand well apart.

In a turn without side slip, all four wheels roll around one point, and that point lies on the line through the rear axle. The inner front wheel is closer to it and has to turn further, while the outer one turns less. If L is the distance between the axles, a the angle of the axle's middle and x a wheel's sideways offset from that middle, the wheel's angle satisfies tan = L sin a / (L cos a + x sin a). This needs only the wheel positions, not anything from the drive model.

The positions are already at hand, because BuildModelNodes looks up the four wheel nodes by name and AnimateNodes only sets their rotation. The existing calls also say which axes to use. The spin is the first Euler argument, so the axle runs along x. The steering is the third, so a wheel steers about z and y runs along the car. The difference of the front nodes' X gives the track, and the difference between the front and rear Y gives the wheelbase. Both come from the model itself, so no new number has to be tuned or stored in the car data.

I prefer this to a fixed factor that exaggerates the inner wheel, because such a factor would fit one model at best. I also prefer it to changing s.steering or adding a second steering value to the drive state, since the file's opening comment says that this state is shared with sound, running over the player and saving. Drivers also read the steering back through GetSteering, and that value has to stay the one the simulation uses. The new angles therefore exist only inside AnimateNodes.

Take front wheels at x -0.75 and 0.75 with y 1.2, rear wheels at y -1.2, and a steering of 0.5. Today both front nodes are turned by -0.5 about z. With the new calculation the wheelbase is 2.4 and half the track is 0.75, so the front right node gets about -0.583 and the front left node about -0.437. With a steering of -0.5 the result is mirrored: about 0.583 on the left and 0.437 on the right. With a steering of 0 both stay straight.

The sign deserves care. A negative angle about z should turn a wheel's nose from +y towards +x, so for a steering of 0.5 the right wheel is the inner one and must get the larger angle, as it does above. This rests on the quaternion's right-handed convention and on the nose being at +y, which probably hold throughout the scene code but are worth confirming on the real model. The formula takes x as it stands in the node, so a model whose left and right names are swapped still gets the sharper angle on the inner side.

Several models cannot supply usable distances. A wheel name that is not found leaves a null entry, and positions of nodes under different parents are not measured in the same frame. In either case the layout is read as two zeros. The angle function then returns the shared angle untouched, because it does so whenever the wheelbase is not larger than the sideways offset. The same condition covers nodes that all sit at the origin and a model whose front wheels lie behind its rear ones. For such a car, a steering of 0.5 gives -0.5 on both front nodes, exactly as now.

I use atan2 rather than dividing by a tangent. The direct form fails when the axle's angle is zero, because the turning point is then infinitely far away, and it jumps when the inner wheel passes a right angle. With atan2 neither needs a special case. As long as the wheelbase exceeds the offset, an axle angle of up to 45 degrees keeps the inner wheel below 90 degrees.

The layout is read again in each call of AnimateNodes. It costs four parent comparisons and a few additions, and a stored copy would need a new member in the class. I leave the spin alone: both front wheels keep sharing m_frontSpin, because the drive state has one rim speed for the front pair. The rear wheels keep their rotation without steering.

A test should place four nodes under one parent at the positions above, set the steering and compare each front node's rotation with the expected quaternion. It should repeat this with the opposite steering to fix the sign, and check that the rear nodes do not steer. Two more cases should pin down the shared angle: one with a missing wheel node and one with all the nodes at the origin. GetSteering should return the value that was set in each of them.

@@ -5,7 +5,8 @@
  * checks. The stages of an update depend on their order, because wheel spin and sound read the
  * gear decided just before, and the sound also reads the object's new position. Engine speed, gear
  * and pedals live in the simulation's drive state, which is shared by animation, sound, running
- * over the player and saving.
+ * over the player and saving. It knows one steering angle for the front axle; the two front wheels
+ * are only drawn at angles of their own, which nothing else reads.
  */
 #include "Physics/CCarPhysicsComponent.h"
 
@@ -26,6 +27,7 @@
 #include "bkf/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,45 @@
 constexpr float kCarBodyLeanScale = 10.0f;
 // The saved record: the body's 15 floats, then 3 + 3 + 3 + 2 + 3 + 3 + 3 + 3 + 1 floats, and 5 integers.
 constexpr int kCarSavedBytes = 4 * (15 + 24 + 5);
+
+// Where the wheels stand in the model, in the frame of the node that carries them: x runs across the
+// car and y towards its nose. Two zeros stand for a model whose layout cannot be read.
+struct SCarWheelLayout {
+    // From the rear axle forward to the front axle.
+    float wheelBase = 0.0f;
+    // From the middle of the front axle to the front right wheel.
+    float halfTrack = 0.0f;
+};
+
+// Expects the nodes in the order of kWheelNodeNames. Their positions can only be compared while all
+// of them are there and hang under the same parent.
+SCarWheelLayout ReadWheelLayout(const std::array<vantor::Ptr<vantor::scene::ISceneNode>, 4>& nodes) {
+    for (const vantor::Ptr<vantor::scene::ISceneNode>& node : nodes) {
+        if (!node || node->getParent() != nodes[0]->getParent()) {
+            return {};
+        }
+    }
+    const vector3df& frontLeft = nodes[0]->getPosition();
+    const vector3df& frontRight = nodes[1]->getPosition();
+    const vector3df& rearLeft = nodes[2]->getPosition();
+    const vector3df& rearRight = nodes[3]->getPosition();
+    SCarWheelLayout layout;
+    layout.wheelBase = ((frontLeft.Y + frontRight.Y) - (rearLeft.Y + rearRight.Y)) * 0.5f;
+    layout.halfTrack = (frontRight.X - frontLeft.X) * 0.5f;
+    return layout;
+}
+
+// The angle about z of a front wheel that stands `offset` along x from the middle of its axle, when
+// the middle is turned by axleAngle. All wheels roll around one point on the line of the rear axle,
+// so the wheel nearer to that point turns further. A layout that is not longer than half its track
+// is not taken for a car, and its wheels keep the angle of the axle.
+float FrontWheelAngle(float axleAngle, float wheelBase, float offset) {
+    if (wheelBase <= std::abs(offset)) {
+        return axleAngle;
+    }
+    const float sine = std::sin(axleAngle);
+    return std::atan2(wheelBase * sine, wheelBase * std::cos(axleAngle) + offset * sine);
+}
 
 // A car object without data runs on a record of zeros, which the tables clamp into a runnable car.
 const CComponentCarPhysics& NoCarData() {
@@ -107,7 +148,8 @@
         m_bodyNode->updateAbsolutePosition();
     }
     // Searched from the object's node after the body has been attached to it. A name that is not
-    // found leaves a null entry, which the users of the array check for.
+    // found leaves a null entry, which the users of the array check for; the front wheels are then
+    // drawn at one shared steering angle.
     for (size_t wheel = 0; wheel < kWheelNodeNames.size(); ++wheel) {
         m_wheelNodes[wheel] = FindNodeByName(kWheelNodeNames[wheel], objectNode.get());
     }
@@ -233,12 +275,19 @@
     m_frontSpin += spinRate(s.frontRimSpeed) * seconds;
     m_rearSpin += spinRate(s.rearRimSpeed) * seconds;
     // Only the front pair steers. The steering angle is negated like the yaw in PlaceObject.
-    const quaternion front = quaternion::fromEulerRadians(m_frontSpin, 0.0, -s.steering);
+    // It is the angle of the axle's middle, from which each front wheel gets its own.
+    const float axleAngle = -s.steering;
+    const SCarWheelLayout layout = ReadWheelLayout(m_wheelNodes);
+    const float leftAngle = FrontWheelAngle(axleAngle, layout.wheelBase, -layout.halfTrack);
+    const float rightAngle = FrontWheelAngle(axleAngle, layout.wheelBase, layout.halfTrack);
     const quaternion rear = quaternion::fromEulerRadians(m_rearSpin, 0.0, 0.0);
+    // In the order of kWheelNodeNames: front left, front right, rear left, rear right.
+    const std::array<quaternion, 4> rotations = {quaternion::fromEulerRadians(m_frontSpin, 0.0, leftAngle),
+                                                 quaternion::fromEulerRadians(m_frontSpin, 0.0, rightAngle), rear,
+                                                 rear};
     for (size_t wheel = 0; wheel < m_wheelNodes.size(); ++wheel) {
         if (m_wheelNodes[wheel]) {
-            // Relies on the order of kWheelNodeNames, where entries 0 and 1 are the front wheels.
-            m_wheelNodes[wheel]->setRotation(wheel < 2 ? front : rear);
+            m_wheelNodes[wheel]->setRotation(rotations[wheel]);
         }
     }
 }
